In the wizard's guide stage, the quality card and the tips each spell out the same title and detail styling, so a change to one can easily miss the other. Define that styling once for both, leaving the page's texts, fonts, colours and spacing as they are.

The quality card and `bullet()` both fill a `QVBoxLayout` called `texts` with the same pair of labels. The first is a `styledLabel` in `TextStyle::body.weighted(QFont::DemiBold)`, and the second is a `wrappedLabel` in `TextStyle::callout` and `NamedColor::secondary`. The two passages are meant to look alike, but nothing ties them together. If someone changes the detail to another font role in `bullet()`, the card keeps the old one and the page becomes inconsistent.

I want a small file-local function that takes the column, the title and the detail, and adds both labels. The column's creation and its spacing stay with the callers, because that is where they differ: the card uses `setSpacing(4)` and a tip uses `setSpacing(2)`. A function that built the whole column would need the spacing as an extra argument, and a bare 4 or 2 at the end of a call says less than `setSpacing`. I also leave the surrounding rows alone, since merging those would take still more parameters for little gain.

For the card, the title "Quality matters much more than length" gives a demi-bold body label followed by a wrapped secondary callout label, 4 apart. Through the shared function it gives the same two labels in the same order, still 4 apart. A call such as `bullet("A", "B")` gives "A" in demi-bold body over "B" in secondary callout, 2 apart, both before and after. Ownership does not change either: the labels still go into `texts` through `addWidget`, and `bullet()` still adds that layout to its row with a stretch of 1.

`bullet()` is a public static member, so its signature has to stay as it is. The function needs no declaration in the header, because it can live in the anonymous namespace. A test could pin down that a tip contains its title and detail labels in that order, with the expected fonts, and that the card's two labels use the same fonts.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Adds a title and, under it, its wrapped detail, in the one look that the card and the tips share.
+// The spacing stays with the caller, because the card sets its two texts further apart than a tip.
+void addTitleAndDetail(QVBoxLayout* texts, const QString& title, const QString& detail) {
+    texts->addWidget(styledLabel(title, TextStyle::body.weighted(QFont::DemiBold)));
+    texts->addWidget(wrappedLabel(detail, TextStyle::callout, NamedColor::secondary));
+}
+
 // The caller must put the returned card into a layout or give it a parent, since nothing owns it
 // before that.
 QWidget* qualityCard() {
@@ -25,13 +32,11 @@
                                         .stroke = ThemeColor(NamedColor::brand, 0.2)});
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
-    texts->addWidget(styledLabel(QStringLiteral("Quality matters much more than length"),
-                                      TextStyle::body.weighted(QFont::DemiBold)));
-    texts->addWidget(wrappedLabel(
+    addTitleAndDetail(
+        texts, QStringLiteral("Quality matters much more than length"),
         QStringLiteral("Fennimar uses modern in-context voice conditioning. The AI copies the timbre, pitch, and cadence "
                        "directly from a single clean clip. Recording hours of audio or multiple files does not combine "
-                       "or train a larger model—a single 10–25s clean sample gives the best similarity."),
-        TextStyle::callout, NamedColor::secondary));
+                       "or train a larger model—a single 10–25s clean sample gives the best similarity."));
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(14, 12, 14, 12);
     row->setSpacing(10);
@@ -90,8 +95,7 @@
                       Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(styledLabel(title, TextStyle::body.weighted(QFont::DemiBold)));
-    texts->addWidget(wrappedLabel(detail, TextStyle::callout, NamedColor::secondary));
+    addTitleAndDetail(texts, title, detail);
     layout->addLayout(texts, 1);
     return row;
 }
